The check that a file can be written and the real write each spell out the same Windows file-creation settings. If one drifts from the other, the check stops predicting the write. State those shared settings in one place, with results and error messages unchanged.

`probe` and `writeWholeFile` each call `CreateFileA` with its full argument list. Both ask for `GENERIC_WRITE`, a share mode of 0, no security attributes and `CREATE_ALWAYS`. They differ in one argument: `probe` adds `FILE_FLAG_DELETE_ON_CLOSE` to `FILE_ATTRIBUTE_NORMAL`, so that its file disappears when the handle closes. The likeness is not an accident. The two main programs call `canWrite` on the record path first and `writeWholeFile` on it later, so the early answer is only useful if the trial opens the file as the write will. Nothing in the present lines says so, and a new share mode or disposition in one call could easily miss the other.

I put the call into a small helper, `createForWriting`, which takes the path and the flags, and its comment says why the two users must agree. Callers pass the complete flags value, so the delete-on-close difference stays readable at the call in `probe`. I considered having `writeWholeFile` go through `probe` itself, but `probe` closes its handle and returns an error code, whereas the write needs the handle kept open. A mode parameter on `probe` would mix two jobs.

The point to watch is `GetLastError`. Both callers read it after seeing `INVALID_HANDLE_VALUE`, so the helper must do nothing after `CreateFileA` that could overwrite the code. It only returns the handle, and it takes the path by reference, so no string is destroyed on the way out.

For the path `keys.txt.partial` in a writable folder, `probe` returns 0 and its file is gone after `CloseHandle`, both now and afterwards. If another process holds that file open without sharing, the open fails with code 32, a sharing violation: `probe` returns 32, and `writeWholeFile` reports the system's message for 32 after the partial name, again in both versions. A test should pin down that pair on one locked partial file, and also that a successful probe leaves no file behind.

@@ -32,11 +32,18 @@
     return true;
 }
 
+// Opens `path` for writing, created or emptied, and shared with no other
+// handle. The probe and the real write both open this way, so that the one
+// answers for the other; they differ only in `flags`. On a fault the handle
+// is INVALID_HANDLE_VALUE and GetLastError has the code.
+HANDLE createForWriting(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+}
+
 // Creates a file that goes away when closed: whether `path` can be written
 // (0), or the error code.
 DWORD probe(const std::string& path) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE h = createForWriting(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -74,8 +81,7 @@
         return false;
     }
     const std::string partial = partialName(path);
-    const HANDLE h = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = createForWriting(partial, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         error = partial + ": " + systemMessage(GetLastError());
         return false;
